The terminal-demo end-to-end test spends more on polling than it needs to. Several steps wait for two texts one after the other although nothing is pressed or clicked in between, so the terminal is read at least twice for a single state. The checks that watch one device row also copy that row out of the screen at every poll. Please make these waits cheaper: one wait per state, and row checks that copy nothing while they fail. What the test verifies must stay at least as strict, and a failed wait should still print the screen.

The hot path of this test is its polling. After each key or click it calls waitFor or waitUntil, which reads the terminal again and again until a condition holds. Whatever one poll costs is therefore multiplied by the number of polls, and each wait needs at least one read even when the screen is already right. I want fewer reads first, and less work on each read second.

The reads are the larger cost. TmuxSession talks to its own tmux server, and each look at the screen is probably a tmux command of its own. Next to that, searching a screen of 30 lines is small. So two waits in a row with no input between them are the first thing to remove, because the second wait reads a terminal that the first one has just read.

There are three such pairs. After the switch is turned off, the test waits for "[ ○ OFF]" and then for "Connected to vexod daemon.". After the click on a device row, it waits for "GPS Inspector" and then for "Current Location". After the click on "< back", it waits for "Terminal Demo" and then for the empty ribbon on the row of "Receiver Three". In each pair both conditions belong to one state of the program.

Take the switch as an example. Suppose the first screen read after Enter already shows "[ ○ OFF]" and "Connected to vexod daemon.". Today the first waitFor succeeds on that screen, and the second waitFor then has to read the terminal again to find a text that was already there, which makes two reads. With a single wait for both texts, the same screen satisfies the condition at once and the count is one. The other two pairs save one read each in the same way.

A combined wait is also slightly stricter. Two separate waits accept a screen with the first text followed by a different screen with only the second. One wait demands both on the same screen. I expect that to hold here: the switch stays off until Space is pressed, and a title probably stays up while the content below it is drawn. The "Connected to vexod daemon." check also becomes fatal, which is reasonable, since the steps after it depend on that state.

The second cost lies in the predicates. The spinner check calls tmux->line(two) on each poll, and line returns a std::string by value, so the row is copied only to be compared with before. The ribbon check does more: each poll runs lineOf, then line, then column_of, although the row and column matter only once the ribbon has appeared. In addition, has takes its text as const std::string&, so a string literal passed to it is turned into a temporary std::string on every call.

std::string_view fits this well. waitUntil hands the predicate the screen it has just read, so a view into that string is valid for the whole call. If has takes views, std::string arguments still convert implicitly and its existing callers keep compiling. Two small helpers can then return a row as a view, one by its number and one by a text that it contains. The predicates work on the screen they are given instead of going back through the session for it.

I considered adding these operations to TmuxSession, where line and lineOf already live. That would mean changing a header that other tests may include, for a need that I know only in this test. Lowering the poll interval or the timeouts is the wrong lever too: a shorter interval means more reads, and a shorter timeout only makes a slow machine fail earlier. Helpers local to this test are enough.

For the ribbon, the predicate only has to decide whether the title is there and whether the row of "Receiver Three" holds "☆". Suppose a poll sees that row before its ribbon is drawn. Today lineOf finds the row, line copies it, and column_of searches the copy, presumably without success. With row_with, the row is a view, has returns false, and nothing is copied. Once the wait succeeds, lastScreen() is the screen that satisfied it, so lineOf and column_of can run once on it to find the cell to click. I keep an assertion that the column is not negative.

The check after the click must still demand that "★" stands in the same column as the old ribbon, so I cannot reduce it to a search for the star. Instead, has on the row view goes first, and column_of runs on a std::string copy only when a star is present. While the row still shows "☆", the poll ends after the search. When "★" appears, the comparison with ribbon is the same as today.

The spinner needs some care. If before came from tmux->line and the later rows came from my helper, any difference in how the two cut a line would look like a turning spinner, and the check would pass for the wrong reason. Both sides must therefore use row_at. The value of before has to be a real std::string, because the next poll replaces the last screen and a view into it would dangle. The limit of 3000ms stays.

The row helpers have a few edges. The last row may have no newline after it, a row may be empty, and a number may lie past the end, where I return an empty view as line does. Negative numbers are not supported. That is safe for the spinner, where two is asserted to be at least 0, and for the ribbon, where the successful wait has already found the row. A text that is absent gives an empty row, which contains no ribbon, so the wait simply goes on.

Because the waits now depend on these helpers, I want a small test for them that needs no terminal. With the screen "one\n  two ☆\n\ntwo again", row 1 must be "  two ☆" with its leading spaces, row 2 must be empty, row 3 must be "two again", and row 4 must be empty. Searching for "two" must give the first matching row, not "two again". The check for several texts must fail as soon as one of them is missing. An off-by-one error would then show up here instead of as a slow timeout.

Failures change in two ways. Each merged pair now has one default timeout of 8000 ms instead of two in succession, which should still be ample for a single redraw. A failed combined wait does not say which text is missing, but the assertions still print lastScreen(), so a reader can see it directly. For the daemon message that is an improvement, because its check prints no screen today. Beyond that I expect a modest gain: at least three fewer terminal reads per successful run, and polls that allocate nothing in these predicates while they wait.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "support/process.h"
 #include "support/temp_dir.h"
@@ -16,7 +19,35 @@
 
 using namespace std::chrono_literals;
 
-bool has(const std::string& screen, const std::string& text) { return screen.find(text) != std::string::npos; }
+// The checks below run again at every poll of a wait, so they look at views
+// of the screen they are given and copy none of it.
+bool has(std::string_view screen, std::string_view text) { return screen.find(text) != std::string_view::npos; }
+
+bool has_all(std::string_view screen, std::initializer_list<std::string_view> texts) {
+    for (const std::string_view text : texts) {
+        if (!has(screen, text)) return false;
+    }
+    return true;
+}
+
+// Row `row` of `screen` (from 0), "" past the end.
+std::string_view row_at(std::string_view screen, int row) {
+    for (; row > 0; --row) {
+        const auto end = screen.find('\n');
+        if (end == std::string_view::npos) return {};
+        screen.remove_prefix(end + 1);
+    }
+    return screen.substr(0, screen.find('\n'));
+}
+
+// The first row of `screen` that holds `text`, "" when there is none.
+std::string_view row_with(std::string_view screen, std::string_view text) {
+    const auto at = screen.find(text);
+    if (at == std::string_view::npos) return {};
+    const auto previous = screen.rfind('\n', at);
+    screen.remove_prefix(previous == std::string_view::npos ? 0 : previous + 1);
+    return screen.substr(0, screen.find('\n'));
+}
 
 class TerminalDemoTest : public ::testing::Test {
 protected:
@@ -27,6 +58,11 @@
             framed_command(std::string(TERMINAL_DEMO_BINARY) + " --events " + events + " " + options);
         tmux = std::make_unique<TmuxSession>(dir.path(), cols, lines, command);
         ASSERT_TRUE(tmux->started());
+    }
+    // Waits for one screen that shows all of `texts`; each poll reads the
+    // terminal once, however many they are.
+    bool waitForAll(std::initializer_list<std::string_view> texts) {
+        return tmux->waitUntil([&](const std::string& s) { return has_all(s, texts); });
     }
     // Ends the demo and checks what the shell sees afterwards: the screen
     // it had before (unless a resize pushed it into tmux's history) and the
@@ -46,6 +82,22 @@
     std::string events = dir.file("events");
     std::unique_ptr<TmuxSession> tmux;
 };
+
+// The helpers the waits rest on, on a screen whose last row has no line end.
+TEST(TerminalDemoScreenTest, RowsAreFoundByNumberAndByText) {
+    const std::string screen = "one\n  two ☆\n\ntwo again";
+    EXPECT_EQ(row_at(screen, 0), "one");
+    EXPECT_EQ(row_at(screen, 1), "  two ☆");
+    EXPECT_EQ(row_at(screen, 2), "");
+    EXPECT_EQ(row_at(screen, 3), "two again");
+    EXPECT_EQ(row_at(screen, 4), "");
+    EXPECT_EQ(row_with(screen, "one"), "one");
+    EXPECT_EQ(row_with(screen, "two"), "  two ☆");
+    EXPECT_EQ(row_with(screen, "again"), "two again");
+    EXPECT_EQ(row_with(screen, "three"), "");
+    EXPECT_TRUE(has_all(screen, {"one", "again"}));
+    EXPECT_FALSE(has_all(screen, {"one", "three"}));
+}
 
 TEST_F(TerminalDemoTest, TheNoticeTheSwitchAndTheHighlightThenQuitGivesTheTerminalBack) {
     start(40, 30);
@@ -68,8 +120,7 @@
 
     // The highlight starts on the switch's row; Tab moves it to the switch.
     tmux->keys({"Tab", "Enter"});
-    ASSERT_TRUE(tmux->waitFor("[ ○ OFF]")) << tmux->lastScreen();
-    EXPECT_TRUE(tmux->waitFor("Connected to vexod daemon."));
+    ASSERT_TRUE(waitForAll({"[ ○ OFF]", "Connected to vexod daemon."})) << tmux->lastScreen();
     EXPECT_FALSE(has(tmux->lastScreen(), "Devices"));
     tmux->keys({"Space"});
     ASSERT_TRUE(tmux->waitFor("Receiver One")) << tmux->lastScreen();
@@ -78,8 +129,9 @@
     // The connecting device's spinner turns.
     const int two = tmux->lineOf("Receiver Two");
     ASSERT_GE(two, 0);
-    const std::string before = tmux->line(two);
-    EXPECT_TRUE(tmux->waitUntil([&](const std::string&) { return tmux->line(two) != before; }, 3000ms)) << before;
+    // A copy: the next poll replaces the screen the row is in.
+    const std::string before(row_at(tmux->lastScreen(), two));
+    EXPECT_TRUE(tmux->waitUntil([&](const std::string& s) { return row_at(s, two) != before; }, 3000ms)) << before;
 
     expectRestoredAfter([&] { tmux->keys({"q"}); });
     EXPECT_TRUE(wait_for_text(events, "switch off\nswitch on\n"));
@@ -92,8 +144,7 @@
     // and its callout.
     const int one = tmux->lineOf("Receiver One");
     tmux->click(10, one);
-    ASSERT_TRUE(tmux->waitFor("GPS Inspector")) << tmux->lastScreen();
-    ASSERT_TRUE(tmux->waitFor("Current Location")) << tmux->lastScreen();
+    ASSERT_TRUE(waitForAll({"GPS Inspector", "Current Location"})) << tmux->lastScreen();
     const std::string inspector = tmux->lastScreen();
     EXPECT_TRUE(has(inspector, "< back")) << inspector;
     EXPECT_TRUE(has(inspector, "48.117302 - 11.518666")) << inspector;
@@ -113,17 +164,19 @@
 
     // A click on "< back".
     tmux->click(3, 2);
-    ASSERT_TRUE(tmux->waitFor("Terminal Demo")) << tmux->lastScreen();
-    // A click on the ribbon of a remembered device.
-    int three = -1, ribbon = -1;
-    ASSERT_TRUE(tmux->waitUntil([&](const std::string&) {
-        three = tmux->lineOf("Receiver Three");
-        ribbon = column_of(tmux->line(three), "☆");
-        return ribbon >= 0;
+    ASSERT_TRUE(tmux->waitUntil([](const std::string& s) {
+        return has(s, "Terminal Demo") && has(row_with(s, "Receiver Three"), "☆");
     })) << tmux->lastScreen();
+    // A click on the ribbon of a remembered device; its cell is worked out
+    // once, from the screen that ended the wait.
+    const int three = tmux->lineOf("Receiver Three");
+    const int ribbon = column_of(tmux->line(three), "☆");
+    ASSERT_GE(ribbon, 0) << tmux->lastScreen();
     tmux->click(ribbon, three);
-    ASSERT_TRUE(tmux->waitUntil([&](const std::string&) { return column_of(tmux->line(three), "★") == ribbon; }))
-        << tmux->lastScreen();
+    ASSERT_TRUE(tmux->waitUntil([&](const std::string& s) {
+        const std::string_view row = row_at(s, three);
+        return has(row, "★") && column_of(std::string(row), "★") == ribbon;
+    })) << tmux->lastScreen();
     EXPECT_TRUE(wait_for_text(events, "bookmark 2 on\n"));
     expectRestoredAfter([&] { tmux->keys({"C-c"}); });
 }
